The overview window moves the main view to where it is clicked, and it is also meant to follow the mouse while the button is held. Only a single click in the middle of the picture is tested today. If dragging stopped working, or a drag into the empty room beside the picture did something odd, the tests would still pass. Please cover dragging: the view should follow the pointer, stop at the map's corners when the pointer is beside the picture, and leave the keyboard in the year field. The existing checks must stay as strict as they are.

The navigation test presses and releases the left button once, at the middle of the overview's picture, and then compares the middle of the main view with the map pixel under that point, allowing 10 map pixels in each direction. Nothing in it holds the button and moves. `OverviewWindow` has a `mouseMoveEvent` of its own and its header promises that the view goes to where it is clicked or dragged, so half of that promise has no check behind it.

The gap is easy to see with an example. Suppose the move handler did nothing at all. The present test still passes, because a click needs only the press handler. In the new case the press puts the view on the picture's middle, and then the pointer goes an eighth of the picture further right and down. With a picture 400 pixels wide that is 50 overview pixels, which on a map large enough to scroll is probably far more than the tolerance of 10 map pixels, so a view that stayed behind would fail the check.

A drag needs a move event that carries the held button. `QTest::mouseMove` is the obvious candidate, but how it reports held buttons, and whether it goes through the cursor, depends on the Qt version. The wheel step in the existing test already builds its `QWheelEvent` by hand and sends it with `QApplication::sendEvent`, so I do the same with a `QMouseEvent` of type `MouseMove`, with no changed button and `Qt::LeftButton` among the held ones. That needs the `QMouseEvent` include. The press and the release can stay with `QTest`, which is what the click uses.

The comparison of the view's middle with the clicked point is needed three times now: after the click, after the press that starts the drag, and after the move. Copying five lines twice would let the tolerances drift apart, so I make it a fixture helper that also compares the overview's frame with the expected one. The existing test calls it in place of its own lines with the same limit of 10 and the same frame comparison, so it loses no strictness. The helper reads the placement from the overview rather than taking it as an argument; in the existing test a click does not resize the overview, so it is the same placement. Because a failure would now point into the helper, it takes a short text saying which step it belongs to, in the manner of the messages already attached to the frame checks.

The interesting edge is the room beside the picture. `MapPixelAt` documents that a point there takes the nearest edge of the picture, but the overview's opening size may leave hardly any such room. I therefore resize the overview to 700 by 300, which is wider than the map's proportions, and assert that `placed.left` is greater than 0 before relying on it. If the fit ever changed so that no room was left, the test would stop there with a clear cause instead of quietly testing something else.

Dragging to pixel (0, 0) of that window should bring the view back to the map's top-left corner. I take the origin right after opening as the reference and compare both coordinates with it. The existing expectation of `30 - 6 * 20` after the wheel puts the vertical origin at 30 before any scroll, so 30 is what the drag has to restore; I keep the captured pair rather than a literal, because no such figure stands there for the horizontal origin.

For the opposite corner I do not want to write down a farthest origin, since it would depend on the window's client area and the view's edges. `CentreViewOn` is documented to scroll as far as the wheel could, so the wheel itself is the measure: after the drag to the window's last pixel, both origins must be smaller than at the start, and two more notches downwards must leave the origin where it is. From the opening position the same two notches take the vertical origin from 30 to -90, so a view that had stopped six or more rows short would visibly move. The wheel event is now needed in two tests, which is reason enough to turn it into a helper and let the existing test use it too.

I also check that the year field still has the focus once the button is released. The existing test establishes this only after the overview is shown, and a press is the more likely moment for a window to take the keyboard. Sending the press through `QTest` runs Qt's click-focus handling, so the check would catch a focus policy that accepts clicks.

I leave out moves without a held button and drags with other buttons, because the documented behaviour does not say what those should do and a test should not decide it. The program itself needs no change, and the new case rests only on behaviour that the overview and the editor already document.

@@ -1,5 +1,6 @@
 // The main window grown large and the overview window, on the offscreen platform.
 
+#include <QMouseEvent>
 #include <QWheelEvent>
 
 #include "WindowFixture.h"
@@ -25,6 +26,28 @@
   }
   render::Area ExpectedFrame() { return overview::ViewFrame(editor().scene, Overview()->Shown().Placed()); }
   static std::tuple<int, int, int, int> Corners(render::Area a) { return {a.x1, a.y1, a.x2, a.y2}; }
+  // Two notches of the wheel over the map: six rows down, as far as the view allows.
+  void ScrollDown() {
+    const QPointF at(400, 400);
+    QWheelEvent wheel(at, surface()->mapToGlobal(at), QPoint(), QPoint(0, -240), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(surface(), &wheel);
+  }
+  // The mouse moved to overview pixel `at` with the left button held.
+  void DragTo(QPoint at) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), Overview()->mapToGlobal(QPointF(at)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Overview(), &move);
+  }
+  // The view's middle is within half a cell of the map pixel under overview pixel `at`.
+  void ExpectViewCentredOn(QPoint at, const char* when) {
+    const render::Scene& scene = editor().scene;
+    const render::MapPixel target = overview::MapPixelAt(scene, Overview()->Shown().Placed(), at.x(), at.y());
+    const render::Area view = render::VisibleView(scene);
+    EXPECT_LE(std::abs((view.x1 + view.x2) / 2 - scene.OriginX - target.px), 10) << when;
+    EXPECT_LE(std::abs((view.y1 + view.y2) / 2 - scene.OriginY - target.py), 10) << when;
+    EXPECT_EQ(Corners(Overview()->Frame()), Corners(ExpectedFrame())) << when;
+  }
   void ResizeMainWindow(QSize size) {
     form1->resize(size);
     QApplication::processEvents();
@@ -40,9 +63,7 @@
   EXPECT_EQ(spinEdit1()->text(), "0");
   EXPECT_EQ(Corners(Overview()->Frame()), Corners(ExpectedFrame()));
 
-  QWheelEvent wheel(QPointF(400, 400), surface()->mapToGlobal(QPointF(400, 400)), QPoint(), QPoint(0, -240),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(surface(), &wheel);
+  ScrollDown();
   ASSERT_EQ(scene.OriginY, 30 - 6 * 20);
   EXPECT_EQ(Corners(Overview()->Frame()), Corners(ExpectedFrame())) << "after a scroll";
   const render::Area small = Overview()->Frame();
@@ -64,11 +85,7 @@
   const overview::Placement placed = Overview()->Shown().Placed();
   const QPoint click(placed.left + placed.width / 2, placed.top + placed.height / 2);
   QTest::mouseClick(Overview(), Qt::LeftButton, {}, click);
-  const render::MapPixel target = overview::MapPixelAt(scene, placed, click.x(), click.y());
-  const render::Area view = render::VisibleView(scene);
-  EXPECT_LE(std::abs((view.x1 + view.x2) / 2 - scene.OriginX - target.px), 10);
-  EXPECT_LE(std::abs((view.y1 + view.y2) / 2 - scene.OriginY - target.py), 10);
-  EXPECT_EQ(Corners(Overview()->Frame()), Corners(ExpectedFrame()));
+  ExpectViewCentredOn(click, "after a click");
 
   // A turn typed into the year field shows in the overview at once.
   spinEdit1()->setText("1");
@@ -83,5 +100,37 @@
   EXPECT_EQ(spinEdit1()->text(), "1") << "the key stepped no year and typed nothing";
 }
 
+TEST_F(OverviewWindowTest, DraggingTakesTheViewAlongAsFarAsTheMapsCorners) {
+  OpenOnLargeMap();
+  const render::Scene& scene = editor().scene;
+  const std::pair start(scene.OriginX, scene.OriginY);
+  ToggleOverview();
+  // Wider than the map's proportions, the overview has room beside the picture.
+  Overview()->resize(700, 300);
+  QApplication::processEvents();
+  const overview::Placement placed = Overview()->Shown().Placed();
+  ASSERT_GT(placed.left, 0);
+
+  const QPoint middle(placed.left + placed.width / 2, placed.top + placed.height / 2);
+  QTest::mousePress(Overview(), Qt::LeftButton, {}, middle);
+  ExpectViewCentredOn(middle, "after the press");
+  const QPoint further = middle + QPoint(placed.width / 8, placed.height / 8);
+  DragTo(further);
+  ExpectViewCentredOn(further, "after a drag");
+
+  // Beside the picture the nearest edge counts, and the view stops at the map's corners.
+  DragTo(QPoint(0, 0));
+  EXPECT_EQ(std::pair(scene.OriginX, scene.OriginY), start);
+  const QPoint last(Overview()->width() - 1, Overview()->height() - 1);
+  DragTo(last);
+  QTest::mouseRelease(Overview(), Qt::LeftButton, {}, last);
+  const std::pair end(scene.OriginX, scene.OriginY);
+  EXPECT_LT(end.first, start.first);
+  EXPECT_LT(end.second, start.second);
+  ScrollDown();
+  EXPECT_EQ(std::pair(scene.OriginX, scene.OriginY), end) << "the wheel finds no row further down";
+  EXPECT_EQ(QApplication::focusWidget(), spinEdit1()) << "dragging leaves the keyboard to the year field";
+}
+
 }  // namespace
 }  // namespace editor::testing
